A `fringe.Profile` gives its heights by row and column and its spacing per point, but says nothing of where a point lies in mm. Anyone who wants a cross-section has to work out the grid's centre, the direction of y and the interpolation by hand, and can easily get a sign or half a step wrong. A profile should give the positions of its columns and rows in mm from the grid's centre as `x` and `y`. It should also read the heights along a straight line between two such positions through `heights_along(start, end, points=256)`, with NaN off the grid or next to missing data.

A `Profile` in Python today exposes `heights`, `step_x`, `step_y`, `depth_limit` and a few more read-only properties. The class docstring says that row 0 is the engine's first row and that the steps are mm per point. That is enough to rebuild every position, but the object gives none of them. The usual question about a measured surface is how high it is along a certain line, and here the caller has to answer it with index arithmetic.

That arithmetic has three traps. The centre of a grid with an even number of columns lies between two points, so it is at `(cols - 1) / 2` and not at `cols / 2`. The rows run opposite to y, because the docstring says the workbench's maps show row 0 at the top. Missing heights are NaN, so a simple interpolation has to decide what a NaN neighbour means. Each script that gets one of these wrong still produces a plausible curve, which makes the mistake hard to notice.

The program already has a convention for positions. `HeightField`, which `profile_heights` returns, declares `x_of` and `y_of`: the centre of a cell measured from the field's centre, with x to the right and y up, towards row 0. I want the Python positions to be exactly these, so that they agree with the convention the height fields already follow. I therefore call those two functions and do not write the formula a second time.

For the properties `x` and `y` I need only the sides and the steps. Going through `profile_heights` would copy the whole grid of heights just to compute a few hundred coordinates. A `HeightField` filled with `cols`, `rows`, `step_x` and `step_y` alone is enough, because `x_of` and `y_of` use nothing else. `profile_positions` does this for either side, and each property returns a new float64 array, as `heights` does.

For the line, `profile_line` does take the full `profile_heights`. That way the rule for missing data stays in one place: a height at or below `depth_limit` is already NaN in the field. Reading `p.grid.heights` directly would mean repeating that comparison beside the interpolation. The copy is made once per call and not once per position, so a line of 256 points costs one copy and 256 small interpolations.

I considered offering only a height at a single point, which would be the smaller interface. A caller would then loop over it in Python to obtain a section, and every step of that loop would copy the grid again. A method that takes both ends and a count fits the actual use better. It returns two arrays, the distance from `start` in mm and the height there, which can be plotted as they are.

The interpolation is bilinear between the four points round a position. The nearest point would be simpler, but it turns an oblique line into stairs one grid step wide. A smoother scheme would need a wider neighbourhood and would therefore lose more positions near missing data. Bilinear values also never leave the range of the heights they come from, apart from rounding, so the section shows no overshoot that the measurement does not contain.

Missing data needs care in one respect. NaN multiplied by zero is still NaN, so summing all four products would spoil a position that lies exactly on a good point beside a missing one. It would also read past the last row or column when the position is on the far edge. `height_between` skips every point whose weight is zero, which settles both cases. A neighbour that has weight and no height makes the result NaN, which is the honest answer.

Rounding at the edge is the other delicate case. A caller will naturally pass `p.x[-1]` as an end, and dividing that number by the step again may give an index a tiny amount above `cols - 1`. A strict bounds test would then return NaN for a point that is plainly on the grid. `whole_when_near` takes an index within 1e-6 of a whole number as that number before the test. A millionth of a step has no practical meaning for the heights.

Take a profile made from `[[0.0, 1.0], [2.0, nan]]` with both steps equal to 1.0 and the default depth limit of -10. At present the caller gets this array and the two steps, and asking for `x` or `heights_along` raises AttributeError. With the new members, `x` is `[-0.5, 0.5]` and `y` is `[0.5, -0.5]`, so the first row has the larger y. The line from (-0.5, 0.5) to (0.5, 0.5) with 3 points gives distances 0, 0.5, 1 and heights 0, 0.5, 1.

The second row of the same profile shows the handling of NaN. From (-0.5, -0.5) to (0.5, -0.5) with 3 points the heights are 2, NaN, NaN. The first position lies on the good point, and the missing neighbour has no weight there. The middle position takes half of its value from the missing point, and the last one is that point. A line that starts at x = -1.5 begins with NaN because the position is off the grid, and this raises no error.

Bad arguments should fail in the way the module's other functions do. The coordinates of `start` and `end` go through `checked` with `domains::any`, which probably refuses NaN and infinities with a ValueError naming the argument. Fewer than 2 points is refused with a ValueError that begins `points: `, because the spacing divides by `points - 1`. Should a coordinate that is not finite get through all the same, the bounds test is written so that a NaN index fails it, and the height is NaN. Two equal ends are allowed and give the same height at distance 0 throughout.

Existing callers are not affected. The present properties, the constructor and `__repr__` keep their code, and the new members only stand beside them. The helpers stay in the unnamed namespace, so no header has to declare them. The class docstring has to grow, because it is where the orientation is explained and the direction of y belongs next to it. `<cmath>` and `<utility>` come in for the rounding functions and for the pairs that hold the two ends.

Tests should pin down the small profile above: both position arrays, the interpolated row and the row with the missing point. A grid with a step such as 0.04 should be read from `(p.x[0], p.y[0])` to `(p.x[-1], p.y[0])` with as many points as there are columns. The result should equal the first row of `heights` to within rounding, with a finite last value, because that is where the edge handling matters. A position off the grid should give NaN, and `points=1` should raise ValueError.

@@ -2,9 +2,11 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/settings_file.h"
@@ -154,6 +156,21 @@
   return profile_field(p.grid.heights, p.grid.step_x, p.grid.step_y, p.depth_limit, "");
 }
 
+// The positions of the profile's columns (`across`) or of its rows, in mm from the grid's centre, as
+// HeightField places them: x to the right, y up, towards row 0.
+py::array_t<double> profile_positions(const Profile& p, bool across) {
+  HeightField grid;  // the sides and steps alone: a position needs no heights
+  grid.cols = p.grid.heights.nx();
+  grid.rows = p.grid.heights.ny();
+  grid.step_x = p.grid.step_x;
+  grid.step_y = p.grid.step_y;
+  const int count = across ? grid.cols : grid.rows;
+  py::array_t<double> positions(count);
+  auto cells = positions.mutable_unchecked<1>();
+  for (int i = 0; i < count; ++i) cells(i) = across ? grid.x_of(i) : grid.y_of(i);
+  return positions;
+}
+
 // Checks the steps and the depth limit, then copies any array that NumPy can force to float64 into
 // a new grid. Python lists and float32 arrays are converted, and anything that cannot be converted
 // raises TypeError.
@@ -189,6 +206,58 @@
   return profile;
 }
 
+// A position counted in points, taken as the whole one it is within a millionth of. Otherwise
+// rounding could put the grid's own edge outside the grid.
+double whole_when_near(double position) {
+  const double nearest = std::round(position);
+  return std::abs(position - nearest) < 1e-6 ? nearest : position;
+}
+
+// The height at (x, y) mm from the field's centre, bilinear between the four points round it. NaN
+// outside the grid and where a point that has a weight has no height.
+double height_between(const HeightField& field, double x, double y) {
+  const double col = whole_when_near(x / field.step_x + (field.cols - 1) * 0.5);
+  const double row = whole_when_near((field.rows - 1) * 0.5 - y / field.step_y);
+  // Written so that a NaN position counts as outside.
+  if (!(col >= 0.0 && col <= field.cols - 1 && row >= 0.0 && row <= field.rows - 1))
+    return std::numeric_limits<double>::quiet_NaN();
+  const int left = static_cast<int>(col), top = static_cast<int>(row);
+  const double right_part = col - left, lower_part = row - top;
+  double height = 0.0;
+  for (int down = 0; down < 2; ++down)
+    for (int across = 0; across < 2; ++across) {
+      const double weight = (down == 1 ? lower_part : 1.0 - lower_part) * (across == 1 ? right_part : 1.0 - right_part);
+      // A point without weight is not read: it may lie past the last row or column, or be NaN.
+      if (weight > 0.0) height += weight * field.at(left + across, top + down);
+    }
+  return height;
+}
+
+// The distances from `start` (mm) and the heights at `points` positions spread evenly from `start` to
+// `end`, both ends included.
+py::tuple profile_line(const Profile& p, const std::pair<double, double>& start, const std::pair<double, double>& end,
+                       int points) {
+  checked("start", start.first, domains::any);
+  checked("start", start.second, domains::any);
+  checked("end", end.first, domains::any);
+  checked("end", end.second, domains::any);
+  if (points < 2)
+    throw std::invalid_argument("points: a line has at least 2 points, not " + std::to_string(points));
+  const HeightField field = profile_heights(p);
+  const double dx = end.first - start.first, dy = end.second - start.second;
+  const double length = std::hypot(dx, dy);
+  py::array_t<double> distances(points);
+  py::array_t<double> heights(points);
+  auto distance = distances.mutable_unchecked<1>();
+  auto height = heights.mutable_unchecked<1>();
+  for (int i = 0; i < points; ++i) {
+    const double part = static_cast<double>(i) / (points - 1);
+    distance(i) = part * length;
+    height(i) = height_between(field, start.first + part * dx, start.second + part * dy);
+  }
+  return py::make_tuple(distances, heights);
+}
+
 }  // namespace
 
 void bind_pictures(py::module_& m) {
@@ -199,7 +268,9 @@
       "heights is a float64 array [row, column] in mm, row 0 the file's first row (the engine's\n"
       "row 0: the bottom of the camera picture; the workbench's maps show it at the top), NaN\n"
       "where the engine has no height (it writes its DepthLimit there). step_x and step_y are the\n"
-      "spacing in mm per point.")
+      "spacing in mm per point. x and y are the positions of the columns and rows in mm from the\n"
+      "grid's centre, x to the right and y up, towards row 0; heights_along reads the heights on a\n"
+      "straight line between two such positions.")
       .def(py::init([](const py::object& heights, double step_x, double step_y, double depth_limit) {
              // The keywords arrive as a Python object and doubles, and all checking is done by
              // profile_of_array.
@@ -212,6 +283,10 @@
                              "Heights in mm, float64 [row, column], NaN where there is no data (a new array).")
       .def_property_readonly("step_x", [](const Profile& p) { return p.grid.step_x; }, "mm per point across.")
       .def_property_readonly("step_y", [](const Profile& p) { return p.grid.step_y; }, "mm per point down.")
+      .def_property_readonly("x", [](const Profile& p) { return profile_positions(p, true); },
+                             "Each column's position in mm from the grid's centre, growing to the right (a new array).")
+      .def_property_readonly("y", [](const Profile& p) { return profile_positions(p, false); },
+                             "Each row's position in mm from the grid's centre, row 0 the largest (a new array).")
       .def_property_readonly("depth_limit", [](const Profile& p) { return p.depth_limit; },
                              "The height (mm) at or below which a point has no data.")
       .def_property_readonly("shape", [](const Profile& p) { return py::make_tuple(p.grid.heights.ny(), p.grid.heights.nx()); },
@@ -219,6 +294,12 @@
       .def_property_readonly("quality", [](const Profile& p) { return p.quality; },
                              "The measurement's quality on the profile's grid (a fringe.Quality); None for a "
                              "profile of your own heights.")
+      .def("heights_along", &profile_line, py::arg("start"), py::arg("end"), py::arg("points") = 256,
+           "The heights on the straight line from start to end, each a pair (x, y) in mm from the grid's\n"
+           "centre as the properties x and y give it. Returns two float64 arrays of `points` values: the\n"
+           "distance from start in mm and the height in mm, bilinear between the grid's points, NaN\n"
+           "outside the grid and where a neighbouring point that counts has no data. Raises ValueError\n"
+           "for fewer than 2 points.")
       .def("__repr__", [](const Profile& p) {
         return "<fringe.Profile " + std::to_string(p.grid.heights.nx()) + " x " + std::to_string(p.grid.heights.ny()) +
                " points, step " + std::to_string(p.grid.step_x) + " mm>";
